The user-locale test misreads expectations taken from the environment. A locale value of 256 characters or more counts as unset, so the test skips instead of failing. A missing selection index ends in an exception that does not name the variable, and an index such as "4x" passes for 4. We want values read in full whatever their length. When a locale is given, an index that is missing, malformed or outside the language list, or a selection name that disagrees with it, should fail and name the variable. Otherwise a broken CTest setup can look like a harmless skip.

The user-locale test is driven by three environment variables, and its verdict is only as good as the way they are read. Env copies a variable into a buffer of 256 wide characters and returns it only when the returned length is above 0 and below 256. In every other case it returns an empty string. The caller therefore gets the same answer for a variable that is unset and for one that is set but does not fit.

That matters because TheUsersLanguageIsPreselected skips when BRINDLE_EXPECT_USER_LOCALE comes back empty. Take a value of 256 characters, which is certainly wrong for a locale. GetEnvironmentVariableW returns 257, the size it needs with the terminator, so Env returns an empty string and the test skips. With the whole value in hand, the test goes on, and no locale name Windows returns can equal that value, so it fails as it should.

The selection index has a different fault. It goes straight from Env into std::stoi inside the final comparison. If BRINDLE_EXPECT_SELECTION_INDEX is unset, std::stoi receives an empty string and throws std::invalid_argument, so the failure is an exception that says nothing about which variable is missing. If the value is "4x", std::stoi stops at the "x" and returns 4, so a damaged setting is silently accepted as a valid one.

For Env I ask for the size first, with a null buffer and size 0, and then read into a string of exactly that size. The second call returns the length without the terminator, so resizing to it leaves just the value. A larger fixed buffer would only move the limit and keep the ambiguity. Returning an optional would separate an unset variable from one set to nothing, but a locale without a value gives the test nothing to compare with, so I keep skipping in both cases and Env keeps its return type.

For the index I add EnvLanguageIndex, which uses std::wcstol because its end pointer shows whether the whole text was consumed. It returns CB_ERR for an empty text, for trailing characters, for a negative number and for a number that is not below the size of kDlmLanguages. With "4x" the end pointer rests on the "x", so the result is CB_ERR where std::stoi gives 4. CB_ERR is also what GetCurSel returns when nothing is selected, so comparing the two directly could let a broken index match an empty selection. The test must therefore reject CB_ERR before it looks at the combo box.

I put those checks right after the skip, so a setup mistake is reported before anything depends on Wine or on the language manager. Once the index is known to be valid, the expected name can be compared with the entry of kDlmLanguages at that index. This also catches a missing BRINDLE_EXPECT_SELECTION, because no language name in that list is empty. A correct setup cannot trip over this: the test already requires the combo items to equal kDlmLanguages, and it already requires the selected index and the selected text to match the two variables. The final comparisons stay, and they use the values that were checked earlier.

The reading rules deserve a test of their own, since the preselection test skips in an ordinary run. It should pin lengths 255, 256 and 1000, because 255 is the longest value that fits today and 256 is the first that is lost. For the index it should accept "13", the last of the fourteen entries, and refuse "14", "-1", "4x" and "x". It should end with the variable removed, where Env gives an empty string and EnvLanguageIndex gives CB_ERR.

That test uses a variable name of its own, so it cannot disturb the three expectations when both tests run in one process. Its last step deletes the variable again. The only new header is cwchar, for std::wcstol. How CTest sets the three variables still has to be checked for stray characters after the index, since a trailing space that std::stoi tolerates now counts as malformed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,25 @@
   return buffer;
 }
 
-// Returns empty when the variable is unset (length 0) or longer than the buffer. In the second
-// case the call returns the size needed, 256 or more, and nothing usable is written.
+// Reads a variable in full, whatever its length. Returns empty when it is unset or has no value.
 std::wstring Env(const wchar_t* name) {
-  wchar_t buffer[256] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 256);
-  return length > 0 && length < 256 ? buffer : L"";
+  // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Reads a variable as an index into kDlmLanguages. Returns CB_ERR when it is unset, is not a
+// number as a whole or lies outside the list.
+int EnvLanguageIndex(const wchar_t* name) {
+  const std::wstring text = Env(name);
+  wchar_t* end = nullptr;
+  const long index = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0') return CB_ERR;
+  if (index < 0 || index >= static_cast<long>(kDlmLanguages.size())) return CB_ERR;
+  return static_cast<int>(index);
 }
 
 // DLM maps to resources 105 to 118 and ISV to 101 to 102. Type 0 yields no ids and exactly one
@@ -271,6 +285,11 @@
   // run.
   const std::wstring expectedLocale = Env(L"BRINDLE_EXPECT_USER_LOCALE");
   if (expectedLocale.empty()) GTEST_SKIP() << "runs only with a user locale set up by CTest";
+  // CB_ERR is also what a combo without a selection reports, so a bad index must stop the test here.
+  const int expectedIndex = EnvLanguageIndex(L"BRINDLE_EXPECT_SELECTION_INDEX");
+  ASSERT_NE(expectedIndex, CB_ERR) << "BRINDLE_EXPECT_SELECTION_INDEX is not an index into the list";
+  const std::wstring expectedSelection = Env(L"BRINDLE_EXPECT_SELECTION");
+  ASSERT_EQ(expectedSelection, kDlmLanguages[expectedIndex]) << "BRINDLE_EXPECT_SELECTION does not fit the index";
   wchar_t userLocale[LOCALE_NAME_MAX_LENGTH] = {};
   ASSERT_GT(::GetUserDefaultLocaleName(userLocale, LOCALE_NAME_MAX_LENGTH), 0);
   // Everything after this depends on Wine having taken the locale, so the test stops here if it
@@ -283,8 +302,27 @@
   EXPECT_EQ(combo.Items(), kDlmLanguages);
   // Both the index and the name of the preselected entry must match what the environment gives for
   // this locale.
-  EXPECT_EQ(ui::ComboBox(combo.Get()).GetCurSel(), std::stoi(Env(L"BRINDLE_EXPECT_SELECTION_INDEX")));
-  EXPECT_EQ(combo.Selected(), Env(L"BRINDLE_EXPECT_SELECTION"));
+  EXPECT_EQ(ui::ComboBox(combo.Get()).GetCurSel(), expectedIndex);
+  EXPECT_EQ(combo.Selected(), expectedSelection);
+}
+
+// Long values arrive whole, and a value that is no index into the list is never taken for one.
+TEST(UserLocale, ExpectationsAreReadInFull) {
+  const wchar_t* name = L"BRINDLE_TEST_ENV";
+  for (size_t length : {255u, 256u, 1000u}) {
+    const std::wstring value(length, L'x');
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(Env(name), value);
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, L"13"));
+  EXPECT_EQ(EnvLanguageIndex(name), 13);
+  for (const wchar_t* text : {L"14", L"-1", L"4x", L"x"}) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, text));
+    EXPECT_EQ(EnvLanguageIndex(name), CB_ERR) << text;
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(Env(name), L"");
+  EXPECT_EQ(EnvLanguageIndex(name), CB_ERR);
 }
 
 }  // namespace
